A skyline shop page can be authored with only half of the parts it switches between: a locked look without an unlocked one, or one coin control without its counterpart. It loads silently, and part of the page goes blank later, far from the mistake. The same happens when both halves are given the same path, and buy controls without their button group stay on offer on a coming-soon page. Loading such a page should stop with a message that names the offending key and says why. Pages that leave out a whole pair must still load.

Deserialize reads the references with f.Ref, and a key that is absent leaves its pointer null. That is deliberate for optional parts, and Show accepts it: it tests the pointer and does nothing when there is no object. The weakness is that this tolerance covers two different situations. A page with no coin controls at all is a choice. A page with buyWithCoinsActive and no buyWithCoinsInactive is almost certainly a mistake, and today both load in the same silence.

The consequence follows from CheckLock. It shows buyWithCoinsActive when canPay is true and buyWithCoinsInactive when it is false, so the two objects take turns. If the inactive one is missing, a player who cannot pay sees no coin control whatsoever. The locked and unlocked looks work the same way: the branch for an unlocked page turns unlockedRect on and lockedRect off. A page that only has lockedRect therefore goes blank in that branch, unless it is a coming-soon page, which turns lockedRect on again.

Take a page with isLocked false, lockedRect set to "./Locked" and no unlockedRect. Under the present lines it loads, Show on the null unlockedRect does nothing, lockedRect is switched off, and an ordinary page draws neither look. With the check in place, loading stops at the key unlockedRect with the text "names no object, but lockedRect does: the page switches between the two". The author learns which key is missing and which key made it necessary.

A pair can also be wrong when both keys hold the same path, which is easy to do when copying a line. With "./Look" under both unlockedRect and lockedRect, the unlocked branch turns that object on and then off again, so the page is blank although both keys are there. I refuse this too, and the message goes to the second key of the pair and names the first. The comparison is between the authored values, so two different spellings of one path are not recognised. Comparing resolved objects would need the whole tree, and references are resolved only once that exists.

The buy group is a different kind of dependency. A coming-soon page offers nothing to buy, and CheckLock achieves that by switching off the object that carries buyButtonGroup. If the buy controls are authored without the group, the null test skips that step and the controls stay as the earlier branch left them. So any of the four buy control keys has to come with buyButtonGroup. The error names buyButtonGroup and the first control found that needs it. Whether the controls really lie below the group remains the author's business.

I considered RequiredRef, which Fields already offers for parts a component cannot work without. It would refuse a page that has no coin controls at all, and that is something Show and the null tests clearly allow. The rule I want concerns combinations: both or neither, and no control without its group. Fields has no call for that, but it does expose Json and Fail. Fail already produces a message that names the file, object, component and key, so a small set of local helpers is enough.

The other option is to detect the gap in CheckLock. That is too late and in the wrong place: the method runs again and again, since CustomizationUIManager calls it for every item in a loop, and by then the key and the file are no longer known. At load time each mistake is reported once, with its location. The Show calls and the null tests stay as they are, because a whole pair may still be left out.

Details of the check matter for valid files. A key with an explicit null has to count as left out, because Ref accepts null as no object. The checks also come after the Ref calls, so any complaint that Ref raises immediately about a malformed value keeps its priority. I do not treat the diamond controls as a pair. CheckLock only switches buyWithDiamondsActive on beside the coin pair and does not alternate it with buyWithDiamondsInactive, so a page without the inactive one has no state that depends on it.

Some files that load today will now be refused, and that is the point of the change. The shop pages are probably built from the skylineShopItemPrefab template, so the error may appear when a page is instantiated rather than when the scene file is first read. It still has to be checked that the game's own template names both coin controls, both looks and the group.

Tests should pin down one refusal for each rule: each half of a pair alone, one path under both keys, and a buy control without buyButtonGroup, each with the expected key in the message. They should also pin down what remains allowed: a page with none of these keys, a page where both halves are null, a buyButtonGroup without controls, and a complete page.

@@ -3,12 +3,15 @@
  * a skyline from it. Update sets the scale and the buy controls' alpha every frame, while
  * CheckLock switches the locked and unlocked parts and runs only when called. Both purchase
  * methods check first, take the payment and then call Unlock, which rewrites the page with the
- * skyline that was won and calls CheckLock to show it.
+ * skyline that was won and calls CheckLock to show it. Deserialize refuses a page that names only
+ * some of the parts that CheckLock switches together.
  */
 #include "ui/collection/SkylineShopItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "field/Skyline.h"
 #include "game/GameManager.h"
@@ -27,6 +30,42 @@
 namespace zamborra {
 
 namespace {
+// Whether the page names an object under this key. An authored null counts as left out.
+bool NamesObject(const engine::Fields& f, const char* key) {
+  const auto it = f.Json().find(key);
+  return it != f.Json().end() && !it->is_null();
+}
+
+// For two parts that CheckLock shows in turn. With only one of them the page would lack something in
+// one of its states, so loading stops at the part left out. A page may leave out both.
+void CheckPair(const engine::Fields& f, const char* first, const char* second) {
+  const bool hasFirst = NamesObject(f, first);
+  const bool hasSecond = NamesObject(f, second);
+  if (hasFirst != hasSecond) {
+    const char* named = hasFirst ? first : second;
+    const char* missing = hasFirst ? second : first;
+    f.Fail(missing,
+           std::string("names no object, but ") + named + " does: the page switches between the two");
+  }
+  // One object in both roles would be switched on and off again in the same call.
+  if (hasFirst && f.Json().at(first) == f.Json().at(second)) {
+    f.Fail(second,
+           std::string("names the same object as ") + first + ": the page switches between the two");
+  }
+}
+
+// A coming-soon page hides its buy controls through their group alone, so none may come without it.
+void CheckBuyGroup(const engine::Fields& f) {
+  if (NamesObject(f, "buyButtonGroup")) return;
+  for (const char* control : {"buyWithCoinsActive", "buyWithCoinsInactive", "buyWithDiamondsActive",
+                              "buyWithDiamondsInactive"}) {
+    if (NamesObject(f, control)) {
+      f.Fail("buyButtonGroup", std::string("names no object, but ") + control +
+                                   " does: a coming-soon page hides its buy controls through the group");
+    }
+  }
+}
+
 void Show(engine::SceneObject* o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -43,6 +82,10 @@
   f.Refs("priceText", priceText);
   f.Ref("buyWithDiamondsActive", buyWithDiamondsActive);
   f.Ref("buyWithDiamondsInactive", buyWithDiamondsInactive);
+  // The references are resolved later, so these look at what the page names, not at the pointers.
+  CheckPair(f, "unlockedRect", "lockedRect");
+  CheckPair(f, "buyWithCoinsActive", "buyWithCoinsInactive");
+  CheckBuyGroup(f);
 }
 
 bool SkylineShopItem::IsComingSoon() const {
@@ -89,6 +132,7 @@
     const CustomizationManager* custom = CustomizationManager::Instance;
     // Without a manager nothing can be paid for, so the inactive coin control shows.
     const bool canPay = custom && custom->CanBuySkylineWithCoins();
+    // The two take turns; Deserialize has seen to it that a page names both or neither.
     Show(buyWithCoinsActive, canPay);
     Show(buyWithCoinsInactive, !canPay);
     Show(buyWithDiamondsActive, true);
@@ -97,7 +141,8 @@
     Show(lockedRect, false);
   }
   // Runs after the lock branches because it overrides both: a coming-soon page keeps the locked
-  // look whatever isLocked says, and offers nothing to buy.
+  // look whatever isLocked says, and offers nothing to buy. Only the group is switched off for that,
+  // which is why Deserialize accepts no buy control without one.
   if (IsComingSoon()) {
     Show(lockedRect, true);
     if (buyButtonGroup) buyButtonGroup->object().SetActive(false);
